A statistical checker that is wired up wrongly fails in ways that hide the cause. A job or strategy that no shared pointer holds surfaces as a bare `std::bad_weak_ptr`, a missing system or missing options crash when the trace generator is renewed, and a run bound of kind `Clock` without a clock expression silently measures the system's time clock. Each of these should raise the engine's `InternalError` with a text that says what is wrong. A failed run's own error must also still reach the caller when its trace cannot be completed or there is no job to receive it.

The checkers get their configuration through properties, and properties carry raw pointers whose validity nobody has confirmed. The code that consumes them trusts them fully. When the trust is misplaced, the result is an exception without context, a null dereference or, worst, a plausible answer to a different question. I want each of these to end as an error that points at the setting at fault.

The first case is shared ownership. The `JOB` branch does `job = (*v)->shared_from_this()`, and the `STRATEGY` branch does the same for `strategy` when the pointer is not null. If no `shared_ptr` holds the object, `shared_from_this` throws `std::bad_weak_ptr`. That exception's text does not say which object was involved, so whoever reads it cannot tell a badly owned job from a badly owned strategy.

The second case is `renewGenerator`. It builds the generator from `*system` and `options->options()` without testing either pointer, and the comment at the top of the file admits that both must be set beforehand. A checker that never receives `SMCOPTIONS` therefore dereferences a null pointer, which typically takes the whole process down instead of failing one query.

The third case is the quietest. `takeBound` copies the limit, the result of `given.timed()` and the clock expression, but it never looks at `given.kind`. A bound of kind `Clock` counts as timed, and a time bound without a clock expression measures the system's time clock. So a named clock whose expression is missing turns into global time, and the query still delivers a probability. No crash or message betrays that it answers the wrong question.

The last case concerns an error that gets lost. `handOverFailedRun` is called from the catch handler in `recordedRun`, which rethrows the Zeno or time-lock error afterwards. Anything thrown inside the helper leaves that handler in place of the original error. `recordStep` stores one more state, so it probably allocates, and a `std::bad_alloc` there would replace the explanation of why the run failed. The helper also dereferences `job` without knowing whether there is one.

For the type of the new errors I choose `InternalError`. It is the engine's exception for inconsistencies in its own data, where the current request fails and the process goes on, and that fits a checker assembled wrongly by other engine code. `InvalidOptionsException` would blame the user for something no query text can cause. An `assert` would end the process in a debug build and do nothing in a release build.

Two small file-local helpers carry the repeated parts. `sharedOwner` wraps `shared_from_this` and translates `std::bad_weak_ptr` into an `InternalError` that contains the property name, and `requireSetting` throws when a setting is absent. I make `sharedOwner` a template over the pointer type because the job and the strategy are unrelated classes. Testing ownership beforehand with `weak_from_this` is an alternative, but catching the exception keeps the very call that both branches already rely on. The assignment to `job` or `strategy` happens only after the helper returns, so a refused object leaves the earlier one in place.

In `renewGenerator` I check `system` first and `options` second, before the generator is built. I do not demand a job there. Building the generator uses only the system and the options, and a requirement for `JOB` could reject a use that works today. In `takeBound` the check comes before the first assignment, so a refused bound leaves all three members as they were.

In `handOverFailedRun` I return early when there is no trace or no job, and I catch `std::exception` around `recordStep`. After such a failure I could still hand over the trace without its last step. I decide against that, because the missing step is the state in which the run failed, and a trace that ends earlier would mislead its reader. The job then keeps the trace it already has, and the original error passes on. The catch is broad on purpose: whatever `recordStep` reports is less important than the error already under way.

Take a bound with kind `Clock`, limit 100 and a null `clock`. Today `takeBound` stores 100, sets `timeBounded` to true and leaves `clockExpression` null, so the runs end after 100 units of global time. With the check it throws "Statistical checker: the run bound names a clock but has no expression for it". A bound of kind `Time` with limit 100 and no clock still stores the same three values, since global time is exactly what it asks for.

As a second example, take a job created on the stack and sent as `JOB`. Today the caller gets `std::bad_weak_ptr`. Afterwards it gets "Statistical checker: the object given as JOB is not held by a shared pointer". Code that catches `std::bad_weak_ptr` specifically would notice the difference, but I consider such a handler improbable, and both types derive from `std::exception`. A null strategy is still ignored. A null `JOB` pointer remains a caller error that this change does not diagnose.

Tests should pin the exception type and the property name for an unowned job, an unowned strategy, a missing system and missing options. Another test should check that a `Clock` bound without an expression is refused while a `Time` bound without one is accepted. For the failed run, a checker without a job whose run throws `InvalidStateReachedError` while a trace is being recorded should let exactly that error out. The comment at the top of the file also has to change, because it describes unchecked dereferences that no longer happen.

@@ -3,8 +3,12 @@
  * the run loop, and helpers that keep traces, limit memory and store run counts in the job.
  * CheckerFrame takes the common properties and passes the others to a hook, which
  * SimulatingChecker uses for its options, strategy and trace kind. System and options must be set
- * before renewGenerator, which dereferences both. A STOP sets the flag and also marks the current
- * generator as stopped.
+ * before renewGenerator, which refuses to work without them. A STOP sets the flag and also marks
+ * the current generator as stopped.
+ *
+ * A checker that is wired up wrongly fails its query with an InternalError that says what is
+ * wrong: a setting that is missing, an object without a shared owner, a clock bound without its
+ * clock.
  */
 #include "statistical/checker_frame.h"
 
@@ -21,9 +25,33 @@
 #include "zones/system_stats.h"
 
 #include <cassert>
+#include <exception>
 #include <limits>
+#include <memory>
 
 using namespace pipeline;
+
+namespace {
+// Shared ownership of the object that a property points to. For an object that no shared_ptr holds,
+// shared_from_this throws std::bad_weak_ptr, which does not tell the job from the strategy; the
+// error thrown here names the property.
+template <typename Pointer>
+auto sharedOwner(const Pointer& object, const char* property)
+{
+    try {
+        return object->shared_from_this();
+    } catch (const std::bad_weak_ptr&) {
+        throw InternalError("Statistical checker: the object given as %s is not held by a shared pointer", property);
+    }
+}
+
+// Fails the query when a setting that the simulation needs is missing.
+void requireSetting(bool given, const char* property)
+{
+    if (given) return;
+    throw InternalError("Statistical checker: the simulation needs the property %s, which is not set", property);
+}
+}  // namespace
 
 CheckerFrame::~CheckerFrame() = default;
 
@@ -40,9 +68,10 @@
     } else if (const auto* v = property.as(keys::SILENT)) {
         silent = *v;
     } else if (const auto* v = property.as(keys::JOB)) {
-        // Taking shared ownership needs a job that a shared_ptr already holds. The member is set
-        // before takeJob so that the hook can use it.
-        job = (*v)->shared_from_this();
+        // Taking shared ownership needs a job that a shared_ptr already holds; any other job is
+        // refused, and the earlier one stays. The member is set before takeJob so that the hook
+        // can use it.
+        job = sharedOwner(*v, "JOB");
         takeJob();
     } else if (const auto* v = property.as(keys::FEEDBACK)) {
         feedback = *v;
@@ -92,7 +121,7 @@
     if (const auto* v = property.as(keys::SMCOPTIONS)) {
         options = *v;
     } else if (const auto* v = property.as(keys::STRATEGY)) {
-        if (*v != nullptr) strategy = (*v)->shared_from_this();
+        if (*v != nullptr) strategy = sharedOwner(*v, "STRATEGY");
     } else if (const auto* v = property.as(keys::OPTIONTRACE)) {
         traceKind = *v;
     }
@@ -102,6 +131,9 @@
 // renewal.
 void SimulatingChecker::renewGenerator()
 {
+    // A setting that was given as null counts as missing, too.
+    requireSetting(system != nullptr, "SYSTEM");
+    requireSetting(options != nullptr, "SMCOPTIONS");
     generator = std::make_unique<TraceGenerator>(*system, options->options());
     generator->strategy = strategy;
 }
@@ -114,10 +146,19 @@
 
 void SimulatingChecker::handOverFailedRun(std::shared_ptr<ConcreteTrace>& trace)
 {
-    if (!trace) return;
-    // The generator's current state is added first, so that the job receives the trace with its
-    // last step.
-    trace->recordStep(*generator->currentState);
+    // This is called while the run's own error is being handled, and an exception that leaves this
+    // function would take the place of that error. So nothing may escape from here, and without a
+    // job there is nobody to receive the trace.
+    if (!trace || !job) return;
+    try {
+        // The generator's current state is added first, so that the job receives the trace with its
+        // last step.
+        trace->recordStep(*generator->currentState);
+    } catch (const std::exception&) {
+        // Without its last step the trace would not show where the run failed. The job keeps the
+        // trace it has.
+        return;
+    }
     job->swapTrace(trace);
 }
 
@@ -134,6 +175,10 @@
 
 void BoundClock::takeBound(const RunBound& given)
 {
+    // Without its expression, a bound on a named clock would silently measure the system's time
+    // clock. The test comes first, so a refused bound changes no member.
+    if (given.kind == RunBound::Kind::Clock && !given.clock)
+        throw InternalError("Statistical checker: the run bound names a clock but has no expression for it");
     bound = given.limit;
     timeBounded = given.timed();
     clockExpression = given.clock;
